The control_label test repeats the same layout steps wherever it puts widgets side by side in a horizontal row, which buries the widget order that each case is about. State each such row's order in one place, and keep the layouts and checks the same.

The test builds two horizontal rows by hand. Each one makes a QHBoxLayout, hands it to column with addLayout, creates its widgets, and then calls addWidget once per widget. The first row holds named, before and upper, and the second holds radio and y_max. What matters in both cases is the order of the widgets, because label_of falls back to the label, radio button or check box just before a control in its row. At present that order has to be pieced together from several addWidget calls, which stand apart from the lines that create the layout.

I move these steps into a small add_row helper that takes the column and the widgets in order. An initializer_list of QWidget pointers would also work, but it needs another standard header. A parameter pack with a fold over the comma operator needs none, and it accepts the mix of QLabel, QLineEdit and QRadioButton pointers directly. The comma fold evaluates from left to right, so the argument order is the row order. I leave the grid as it is, since its addWidget calls also take cell positions and would not fit this helper.

For the first row, the present lines give a QHBoxLayout with named at index 0, before at index 1 and upper at index 2. The call add_row(column, named, before, upper) gives the same indexes. For the second row, both forms put radio at index 0 and y_max at index 1, so the caption "最大值" still stands directly before the edit.

The rows now join column after their widgets are created instead of before. This does not change the order inside column, because the first row is still added before the check box, and nothing else is added to column while either row's widgets are being created. The setBuddy call stays ahead of the first row's addWidget calls. The buddy case still needs before between named and upper, otherwise the layout rule alone could find the right label. No new check is needed, because the existing expectations should cover both rows unchanged.

@@ -17,6 +17,15 @@
 
 namespace tesmira {
 namespace {
+
+// Adds a row with the widgets side by side, in the order given, at the end
+// of the column.
+template <class... W>
+void add_row(QVBoxLayout* column, W*... widgets) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  (row->addWidget(widgets), ...);
+}
 
 TEST(control_label, names_a_control_by_what_the_user_reads_beside_it) {
   testing::qt_app();
@@ -38,25 +47,18 @@
   grid->addWidget(new QLabel("次以下", &window), 0, 2);
 
   // A buddy wins over the layout; a check box names itself.
-  auto* row = new QHBoxLayout;
-  column->addLayout(row);
   auto* named = new QLabel("上限：", &window);
   auto* before = new QLabel("不相干", &window);
   auto* upper = new QLineEdit(&window);
   named->setBuddy(upper);
-  row->addWidget(named);
-  row->addWidget(before);
-  row->addWidget(upper);
+  add_row(column, named, before, upper);
   auto* box = new QCheckBox("总容错", &window);
   column->addWidget(box);
 
   // A radio button before a box names it too.
-  auto* choice_row = new QHBoxLayout;
-  column->addLayout(choice_row);
   auto* radio = new QRadioButton("最大值", &window);
   auto* y_max = new QLineEdit(&window);
-  choice_row->addWidget(radio);
-  choice_row->addWidget(y_max);
+  add_row(column, radio, y_max);
 
   // Inside a group box with no label of its own: the group's caption.
   auto* group = new QGroupBox("数据添加", &window);
